On Linux, UserNumberMarks falls back to the comma for thousands and the point for decimals whenever the locale settings in the environment name a locale that is not installed. A German user on a minimal system then sees 1,234.5 instead of 1.234,5, which is easy to misread in prices. The same happens when only LC_CTYPE names a missing locale and the number locale is fine. The marks should follow the region that the environment names for numbers in both cases, at least for the common European languages. Regions without known marks keep the comma and the point, and installed locales give the same marks as today.

UserNumberMarks asks newlocale for one locale object that covers LC_NUMERIC and LC_CTYPE, with the empty name so that the environment decides. If the object exists, the decimal and thousands marks are read from it. If newlocale returns a null pointer, the function returns marks at once. At that point marks is still default-constructed, so the caller gets the comma for thousands and the point for decimals.

The null pointer does not mean that the user has no region. It means that the environment names a locale whose data is not on the machine. That is ordinary on containers and minimal installations, where LANG may say de_DE.UTF-8 while only the C locales are installed. The program then knows the user's region by name, yet it writes numbers in the form of another region.

The result is not just cosmetic. The German form uses the same two characters with their roles exchanged, so a reader who expects 1.234 to mean one thousand two hundred thirty-four can take it for a little over one. The book grid and the number code of the terminal each keep the result of UserNumberMarks in a static constant, so a wrong answer lasts for the whole run of the process.

There is a second way to reach the same branch. The call requests two categories together, and newlocale fails as a whole if either of them cannot be loaded. With LC_NUMERIC set to an installed de_DE.UTF-8 and LC_CTYPE set to plain UTF-8, which is not a Linux locale name, the numeric data is present but never read. LC_CTYPE is requested only so that a mark of several bytes can be decoded, so it should not be able to discard the numeric settings.

I therefore want two fallbacks after the first call, in this order. The first repeats newlocale for both categories with the name that applies to numbers. A locale's own character data is the right one for decoding its own marks, so using one name for both categories is sound. If that call succeeds, the existing reading of RADIXCHAR and THOUSEP continues unchanged. Only if it fails too does the function turn to a built-in table of usual marks.

To get the name I have to read the environment myself, because a failed newlocale does not say which name it tried. The order must be the library's own: LC_ALL, then LC_NUMERIC, then LANG, where an empty value counts as unset. If none of the three is set, the library uses the C locale, so NumericLocaleName returns "C" in that case. The retry then succeeds with the C locale and yields the comma and the point, which is also what the function gives today.

I considered retrying LC_NUMERIC alone with the empty name and leaving LC_CTYPE out. The object would then carry the C character type, and FirstCharacter would probably fail on a mark such as the narrow no-break space, which takes three bytes in UTF-8. It would return 0, and the user would get a substitute for a mark that is in fact known. Giving both categories the same name avoids that.

I also considered searching for another installed locale of the same language. That would need a list of what the machine has, and on a minimal system there is usually nothing to find. A small table answers without depending on the machine, and its cost is that the rows have to be maintained by hand. It is consulted only when the library has no data, so an installed locale always takes precedence over it.

The table is keyed by the locale name without its codeset and modifier. UsualMarks cuts the name at the first point or at sign, looks for the whole region, and then looks for the part before the underscore. A row for de serves Germany and any other German region without its own row, while de_CH has a row with the apostrophe-like U+2019 and the point. Because the comparison is for equality, a longer language code such as fil does not match the row for fi.

Spanish needs care, because its regions are divided: Spain and Argentina write the decimal comma, while Mexico writes the point. A general row for es would turn a correct default into a wrong mark for Mexico. I list only some regions that use the comma, and the other Spanish regions keep the defaults. English needs no row, since the defaults are already its usual marks.

For languages that group digits with a space I choose the no-break space U+00A0. Installed locale data often has the narrow one, U+202F, but that character is outside Windows-1252, which this platform uses for 8-bit text. U+00A0 has the byte 0xA0 there, because bytes outside 0x80 to 0x9F stand for the character of their own number. For a fallback I prefer the mark that survives a conversion to 8-bit text.

Take LC_ALL set to de_DE.UTF-8 with that locale missing. Today newlocale returns a null pointer and the result is Thousands ',' and Decimal '.'. With the change, both newlocale calls fail, UsualMarks reduces the name to de_DE, finds no row for it, finds de, and returns Thousands '.' and Decimal ','. For en_US.UTF-8, also missing, neither en_US nor en has a row, so the result stays ',' and '.'.

The signature of UserNumberMarks and the NumberMarks type stay as they are, so the callers need no change. The header's rule for a region without a thousands mark still holds, because the code that applies it after a successful newlocale is untouched, and every row of the table names both marks. The comment at the top of the file says that number marks come from a locale object, which would no longer be the full story, so it has to mention the table. Reading the environment is not safe against a concurrent setenv, but newlocale with the empty name already reads the same variables, so no new kind of risk appears.

A test should set LC_ALL to names that are unlikely to be installed, such as de_XX.UTF-8, fr_XX.UTF-8 and en_XX.UTF-8, and expect '.' with ',', then U+00A0 with ',', and then ',' with '.'. Another case should clear LC_ALL, set LC_CTYPE to a missing name and LC_NUMERIC to de_XX.UTF-8, and expect the German marks again. Such a test must call UserNumberMarks directly, since the callers keep their first result, and it must restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Linux side of the locale functions. 8-bit text is always treated as Windows-1252: kRows covers
  * bytes 0x80 to 0x9F, and every other byte stands for the character of its own number, whatever
  * the process locale is. Number marks come from a locale object built with newlocale and read
- * without touching the process locale. PointInNumbers switches only the calling thread with
+ * without touching the process locale. If the locale of the user's region is not installed, the
+ * marks come from the table kUsualMarks. PointInNumbers switches only the calling thread with
  * uselocale. The clock functions convert seconds with the reentrant gmtime_r and localtime_r.
  */
 #include "platform/locale.h"
@@ -14,7 +15,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -81,6 +84,51 @@
 }
 
 namespace {
+
+struct RegionMarks {
+  std::string_view Region;  // a language, or a language with its country
+  NumberMarks Marks;        // thousands, then decimal
+};
+
+// The no-break space that Windows-1252 has too, so that it survives in 8-bit text.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kRightQuote = 0x2019;
+
+// The usual marks where they differ from the defaults of NumberMarks, for locales that are not
+// installed. A country with its own row goes before its language. Spanish is listed by country,
+// because its countries differ.
+constexpr RegionMarks kUsualMarks[] = {
+    {"bg", {kNoBreakSpace, L','}},
+    {"ca", {L'.', L','}},
+    {"cs", {kNoBreakSpace, L','}},
+    {"da", {L'.', L','}},
+    {"de", {L'.', L','}},
+    {"de_CH", {kRightQuote, L'.'}},
+    {"de_LI", {kRightQuote, L'.'}},
+    {"el", {L'.', L','}},
+    {"es_AR", {L'.', L','}},
+    {"es_CL", {L'.', L','}},
+    {"es_CO", {L'.', L','}},
+    {"es_ES", {L'.', L','}},
+    {"fi", {kNoBreakSpace, L','}},
+    {"fr", {kNoBreakSpace, L','}},
+    {"hr", {L'.', L','}},
+    {"hu", {kNoBreakSpace, L','}},
+    {"it", {L'.', L','}},
+    {"it_CH", {kRightQuote, L'.'}},
+    {"nb", {kNoBreakSpace, L','}},
+    {"nl", {L'.', L','}},
+    {"nn", {kNoBreakSpace, L','}},
+    {"pl", {kNoBreakSpace, L','}},
+    {"pt", {L'.', L','}},
+    {"ro", {L'.', L','}},
+    {"ru", {kNoBreakSpace, L','}},
+    {"sk", {kNoBreakSpace, L','}},
+    {"sl", {L'.', L','}},
+    {"sv", {kNoBreakSpace, L','}},
+    {"tr", {L'.', L','}},
+    {"uk", {kNoBreakSpace, L','}},
+};
 
 // The first character of a text of that locale; 0 for an empty one.
 wchar_t FirstCharacter(const char* text, locale_t locale) {
@@ -96,14 +144,45 @@
   return taken == 0 || taken > MB_CUR_MAX ? L'\0' : first;
 }
 
+// The locale name that the environment gives for numbers. The order is the library's own, an empty
+// value counts as unset, and without any value the library takes "C".
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// The usual marks for a locale name such as "de_CH.UTF-8": those of the country, else those of the
+// language, else the defaults.
+NumberMarks UsualMarks(std::string_view name) {
+  const std::string_view region = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = region.substr(0, region.find('_'));
+  for (const std::string_view wanted : {region, language}) {
+    const auto* row = std::find_if(std::begin(kUsualMarks), std::end(kUsualMarks),
+                                   [wanted](const RegionMarks& usual) { return usual.Region == wanted; });
+    if (row != std::end(kUsualMarks)) return row->Marks;
+  }
+  return {};
+}
+
 }  // namespace
 
 NumberMarks UserNumberMarks() {
   NumberMarks marks;
   // The empty name takes the user's settings from the environment. LC_CTYPE is included so that a
   // mark of several bytes can be decoded.
-  const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", nullptr);
-  if (locale == nullptr) return marks;
+  const int categories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+  locale_t locale = newlocale(categories, "", nullptr);
+  if (locale == nullptr) {
+    // The call fails as a whole even if only LC_CTYPE names a missing locale, so the locale of the
+    // numbers is tried for both categories. If that one is missing too, its name still tells the
+    // region.
+    const char* name = NumericLocaleName();
+    locale = newlocale(categories, name, nullptr);
+    if (locale == nullptr) return UsualMarks(name);
+  }
   const wchar_t decimal = FirstCharacter(nl_langinfo_l(RADIXCHAR, locale), locale);
   const wchar_t thousands = FirstCharacter(nl_langinfo_l(THOUSEP, locale), locale);
   freelocale(locale);
